The import parser's tests say little about text that arrives in pieces. No test reads a longer text across a cut: go back to the start of the interrupted line, keep the line count, and end up with the same tokens as reading it in one go. Nothing checks where the parser says the current line starts, and no failure is checked beyond the first line. An import of a large file depends on all of this, and a wrong line number sends the user to the wrong record. Please cover continued reading and error positions on later lines.

The parser has a clear contract for a text that is longer than one buffer. With SetMoreFollows on, a token that reaches the end of the buffer is itMore, and the reader continues with the next chunk from the start of the current line. Three members carry that contract: LinePtr says where the current line starts, CurLine says which number it has, and SetCurLine hands that number to the next buffer. Today's tests call neither LinePtr nor SetCurLine.

The test that comes closest works on the text "a\nb". It checks that the line is 1 at first, reads the value and the line feed, calls IncLine, and then expects line 2 and column 1 for "b". That column implies that the line start has moved, but the test never asks for the start itself. A reader needs exactly that pointer to know which characters to carry into its next buffer, so I want it checked directly.

For "a\nb" the expected values are easy to derive. The offset of LinePtr from Text.c_str() is 0 right after SetExpression. It is still 0 once the line feed has been returned, because only IncLine starts a new line. After IncLine it is 2, the position of "b". The present lines check none of these offsets, and the new ones check all three.

The same test is also the right place for the smallest check of SetCurLine. SetExpression starts a buffer at line 1, so after the text above has been read to line 2, setting the expression again must bring CurLine back to 1. SetCurLine(7) then makes it 7 without touching the column: "a" is still at column 1, and IncLine after the line feed gives 8. This also fixes the order for callers: a number set before SetExpression would be lost.

These small checks do not show that the parts work together, so I also want a test that behaves like a reader. It reads a text whole and compares the result with a written-out expectation. Then it cuts the same text at each position between its first and last character, reads the first piece with more text to follow, and continues with the rest. Whatever the cut, the joined result has to equal the same expectation.

Cutting everywhere is better than choosing a few cuts by hand. The awkward places are easy to miss: between the carriage return and the line feed, just after an opening quote, or between the two quotes of a doubled one. The texts are short, so the loop costs next to nothing, and each failure prints the cut position along with the text.

Take "id,name\r\n7,'it''s'\r\n8,last one" cut after 12 characters. The first piece ends in "7,'", so the parser returns the tokens of line 1, then the 7 and the comma of line 2, and then itMore. LinePtr is at offset 9 and CurLine is 2. The test drops the partial line 2, reads the rest from offset 9 with SetCurLine(2), and gets lines 2 and 3 complete. Without SetCurLine, those two lines would be numbered 1 and 2, and the comparison would fail.

Dropping the interrupted line matters for correctness and not just for tidiness. If the cut falls after "7,'it'", the last quote could be the closing one or the first half of a doubled one. I do not know whether the parser returns a finished quoted value there or itMore, and the test does not need to know. The line is read again from its start either way, and the next NextToken is at the end of the piece, which is itMore.

The existing Scan helper does not fit this job. Its loop runs until itEnd, never calls IncLine and returns one flat list of tokens. If I made it call IncLine, no column would change for its current callers, since none of their texts has a token after a line feed, but the flat list would still not say which line a token is on. I prefer a separate ReadLines in the fixture that stops at itEnd or itMore, calls IncLine after each line feed, and groups the tokens by line. It sets the expression first and the line number after it, which is the order the parser requires.

The grouping needs a small type, ILine, with the line number and its tokens. I could add a line member to ITok instead, but then the flat lists would carry a number that is always 1. With lines as the unit, removing the interrupted one is a single pop_back. A stream operator next to the one for ITok keeps a failed comparison readable. The last line stays in the result even when it has no tokens, so a cut directly after a line feed needs no special handling.

A second text covers what the first lacks: plain line feeds, a double-quoted value with a doubled quote, a blank line, and a line feed at the very end. The blank line holds just its line feed token at column 1, and the text ends in an empty line 4. I leave line breaks inside quotes out of this test. How they affect the line count is a separate question, and I would not want to settle it in passing.

The error checks need the same attention. The neighbouring checks for "xyz" expect the position @1:1, where a line number stuck at 1 goes unnoticed. The scanAll lambda reads to itEnd without calling IncLine, so even a text with several lines would be reported on line 1. I make it call IncLine after a line feed. The text it already scans, with 'cut before a line feed, fails on its first line before that line feed is returned as a token, so its expected position stays as it is.

With that, "a,b\r\nc, 'cut\nnext" must fail at @2:4: the opening quote is the fourth character of the second line. A single line "a, 'cut" counted as line 7 must give @7:4, which is the case of an error in a continued chunk. Two more checks raise errors by hand on line 2: InvalidError at the value "b", and ExpectedTokenError on the empty line after "a\n". That last one has no token to name, so it should say "Missing ," at @2:1.

All expectations follow from the parser's stated contract and from the positions the tests already accept, so I expect them to hold with the parser as it stands. No existing check is dropped or weakened. What the tests should pin down is that the line start, the line number and the column stay right together across a cut, and that an error reports the same numbers.

@@ -28,6 +28,19 @@
   return Os << "{" << T.kind << " '" << T.value << "' @" << T.column << "}";
 }
 
+// One line of a text: the number it counts as and its tokens, the line break included.
+struct ILine {
+  int number;
+  std::vector<ITok> tokens;
+  bool operator==(const ILine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Os, const ILine& L) {
+  Os << "line " << L.number << ":";
+  for (const ITok& t : L.tokens) Os << " " << t;
+  return Os;
+}
+
 class ImportParserTest : public ::testing::Test {
  protected:
   // The error code and context set here come back in the exceptions and messages that the Errors
@@ -45,6 +58,26 @@
     std::vector<ITok> out;
     while (P.NextToken() != itEnd) out.push_back({P.Token(), P.TokenAsString(), P.CurColumn()});
     return out;
+  }
+  // Reads a chunk line by line up to itEnd or itMore, counting from FirstLine. The line in which
+  // the chunk ends comes last, even when it has no tokens. SetExpression goes back to line 1, so
+  // the line number is set after it.
+  std::vector<ILine> ReadLines(const AnsiString& Chunk, bool More, int FirstLine) {
+    Text = Chunk;
+    P.SetMoreFollows(More);
+    P.SetExpression(Text.c_str());
+    P.SetCurLine(FirstLine);
+    std::vector<ILine> out;
+    out.push_back({P.CurLine(), {}});
+    for (;;) {
+      const char kind = P.NextToken();
+      if (kind == itEnd || kind == itMore) return out;
+      out.back().tokens.push_back({kind, P.TokenAsString(), P.CurColumn()});
+      if (kind == 10) {
+        P.IncLine();
+        out.push_back({P.CurLine(), {}});
+      }
+    }
   }
   TEngineInstanceUser Engine;
   TImportParser P;
@@ -119,15 +152,63 @@
   Text = "a\nb";
   P.SetExpression(Text.c_str());
   EXPECT_EQ(P.CurLine(), 1);
+  EXPECT_EQ(P.LinePtr() - Text.c_str(), 0);
   EXPECT_EQ(P.NextToken(), itValue);
   EXPECT_EQ(P.NextToken(), 10);
+  // The line feed still belongs to the line it ends; only IncLine moves the line start.
+  EXPECT_EQ(P.LinePtr() - Text.c_str(), 0);
   P.IncLine();
+  EXPECT_EQ(P.LinePtr() - Text.c_str(), 2);
   EXPECT_EQ(P.NextToken(), itValue);
   EXPECT_EQ(P.CurLine(), 2);
   EXPECT_EQ(P.CurColumn(), 1);
   EXPECT_EQ(P.TokenLiteralString(), "b");
   EXPECT_EQ(P.NextToken(), itEnd);
   EXPECT_EQ(P.NextToken(), itEnd);
+  // A new expression starts at line 1 again, and a line number given after it is counted on from.
+  P.SetExpression(Text.c_str());
+  EXPECT_EQ(P.CurLine(), 1);
+  P.SetCurLine(7);
+  EXPECT_EQ(P.NextToken(), itValue);
+  EXPECT_EQ(P.CurLine(), 7);
+  EXPECT_EQ(P.CurColumn(), 1);
+  EXPECT_EQ(P.NextToken(), 10);
+  P.IncLine();
+  EXPECT_EQ(P.CurLine(), 8);
+}
+
+// Wherever a text is cut in two, reading on from the start of the interrupted line gives the same
+// lines, numbers and columns as reading it whole.
+TEST_F(ImportParserTest, ChunksContinueFromTheLineStart) {
+  struct Case {
+    AnsiString text;
+    std::vector<ILine> lines;
+  };
+  const std::vector<Case> cases = {
+      {"id,name\r\n7,'it''s'\r\n8,last one",
+       {{1, {{1, "id", 1}, {',', ",", 3}, {1, "name", 4}, {13, "\r", 8}, {10, "\n", 9}}},
+        {2, {{1, "7", 1}, {',', ",", 2}, {3, "it's", 3}, {13, "\r", 10}, {10, "\n", 11}}},
+        {3, {{1, "8", 1}, {',', ",", 2}, {1, "last one", 3}}}}},
+      {"\"a \"\"b\",c\n\nlast\n",
+       {{1, {{4, "a \"b", 1}, {',', ",", 8}, {1, "c", 9}, {10, "\n", 10}}},
+        {2, {{10, "\n", 1}}},
+        {3, {{1, "last", 1}, {10, "\n", 5}}},
+        {4, {}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLines(c.text, false, 1), c.lines) << c.text;
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      std::vector<ILine> out = ReadLines(c.text.substr(0, cut), true, 1);
+      EXPECT_EQ(P.Token(), itMore) << c.text << " cut at " << cut;
+      // The interrupted line is dropped, since the next chunk holds it from its start.
+      out.pop_back();
+      const size_t lineStart = static_cast<size_t>(P.LinePtr() - Text.c_str());
+      const int line = P.CurLine();
+      const std::vector<ILine> rest = ReadLines(c.text.substr(lineStart), false, line);
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(out, c.lines) << c.text << " cut at " << cut;
+    }
+  }
 }
 
 // A symbol check matches only the unquoted Null and a string check only the quoted one, both
@@ -161,6 +242,7 @@
   };
   auto scanAll = [&] {
     while (P.NextToken() != itEnd) {
+      if (P.Token() == 10) P.IncLine();
     }
   };
   // The value breaks off at the line feed, so the message quotes only 'cut, and the position is
@@ -180,6 +262,14 @@
             "Invalid expression xyz found  in import data @1:1");
   EXPECT_EQ(error("xyz", [&] { P.NextToken(); P.InvalidError("Too many values"); }),
             "Too many values in import data @1:1");
+  // On a later line the position counts from the start of that line, and in a continued chunk the
+  // line is the one given with SetCurLine.
+  EXPECT_EQ(error("a,b\r\nc, 'cut\nnext", scanAll), "Expected ' but instead found 'cut in import data @2:4");
+  EXPECT_EQ(error("a, 'cut", [&] { P.SetCurLine(7); scanAll(); }),
+            "Expected ' but instead found 'cut in import data @7:4");
+  EXPECT_EQ(error("a\nb", [&] { P.NextToken(); P.NextToken(); P.IncLine(); P.NextToken(); P.InvalidError("Too many values"); }),
+            "Too many values in import data @2:1");
+  EXPECT_EQ(error("a\n", [&] { scanAll(); P.ExpectedTokenError(','); }), "Missing , in import data @2:1");
 }
 
 }  // namespace
